When the verb generator cannot conjugate a root, Conjugate sometimes answers with a fragment that looks like a finished form. An irregular verb without a stored form for the tense gives only the front of the root. A failed nested infinitive gives the neuter future ending alone. A conjugation class without tense markers gives a root and an ending with no marker between them. In these cases the answer should be the empty form, with the call's working root and plain root not left cut or rewritten. Forms that can be built must stay the same.

Conjugate returns a plain string, and its caller stores that string as the form unless the tense is a modal one. The return value is therefore the only signal of failure, and the file already uses the empty string for it: an undefined tense on a regular root returns "", and so does an unknown negative class in rule A. The trouble is that other failures on the way do not reach that signal. They are joined to whatever has been built so far, and the result is text that nobody can tell from a real form.

The clearest case is the irregular branch. It cuts the tail off call.root and then returns call.root + SpTamilVerb(tail, codes). SpTamilVerb is declared to return "" for a root without a paradigm, for the negative future and for tense codes above 3. When that happens, the concatenation succeeds and gives the front of the root. The tense check that would refuse such a code stands after this branch, so it protects only regular roots.

Take a three-letter root whose tag starts with '1', with Tense 8, which is probably not treated as modal and so reaches Conjugate. Today the last letter is cut, SpTamilVerb gives "", and the answer is the first two letters, with call.root left at those two letters. A regular root with the same tense gives "". With the new lines the irregular root gives "" as well, and call.root still holds its three letters.

I do not solve this by moving the IsDefinedTense check above the irregular branch. That would miss a tail without a paradigm, and it would also refuse a code below -3 before SpTamilVerb has been asked about it. Testing what SpTamilVerb returns covers its documented failures and leaves every stored form it does return untouched. Asking for the stored form before cutting the root also means that this branch has nothing to put back.

The same branch reads the letter count as tagged[0] - '0' without checking the character. VerbFilter promises a number followed by the tail, so I expect the check never to fire with the present data. Still, a tag without a leading digit would turn into an arbitrary count for WithoutLastLetters, and the result would again be a plausible-looking string. ReadIrregularTag accepts one digit from 1 to 9 with at least one byte after it. Anything else becomes an empty form.

The second failure is in rule A, in the neuter future of a plain root. The code assigns the result of NestedTamilverb straight to root() and then joins Um(). Nested calls have a depth limit, and a call past it builds nothing. With an empty nested result, the root is overwritten with "" and the join has only Um() to work with, so the answer is essentially tam({224, 139}), an ending with no verb in front of it. The new code keeps the infinitive in a local variable, returns "" when it is empty, and assigns root() only after that test.

The third failure concerns the class. marker computes a_.Transitive * 4 + tense and asks markers_.At for that slot. The table has 8 slots, and At returns "" for an index outside it. With Transitive 2 and the present tense the index is 9, so rule A joins the root, an empty marker and the ending. With Transitive -2, the past relative participle asks for index -6 and gives the root followed by tam({220}). Both results have lost their tense. With the new lines both are "".

It is tempting to treat every empty marker as a failure, but I do not want that. TenseMarkers holds plain strings, and a slot inside the table may probably be blank on purpose, for a stem that already carries its past. Refusing it could remove a valid form. So marker returns a std::optional: nothing when the class is neither Weak nor Strong, and otherwise exactly what At gives, blank or not. That separates a missing slot from an empty one, which At alone cannot do.

I also prefer this to rejecting unknown classes at the top of the regular conjugation. Not every rule reads a marker: the neuter future in rule A goes through the nested infinitive, and a Transitive of 2 can pass through it without touching the table. A blanket refusal would change answers that do not suffer from the problem. Asking at the point where the marker is needed limits the effect to the forms that are actually broken.

Then there is the state of the call. The regular path may rewrite the root before it finds out that it cannot finish, for example when the past replaces the last two letters tam({232, 163, 135}). Build now saves root and plain, runs the rules through BuildForm, and restores both strings if the form is empty. One place for this is easier to trust than asking every rule to clean up after itself. On success nothing is restored, because the shared root is meant to hold the rewritten stem or the infinitive afterwards.

The class code is deliberately not restored. The generator documents that -1 becomes 0 unless the tense is past, and callers may rely on that write-back. Restoring Transitive on failure would be a separate decision about the caller's arguments, whereas root and plain are working state of this one call. The comment on Build says so, in order that the difference does not look like an oversight.

Rule A also becomes easier to follow if the class questions come first. The PastInIn past is answered at once, which is safe because markers_ stays at its default for it and drop is therefore false. Other negative classes still return "". The neuter future never used the drop, since the drop applies only to the past, so moving it ahead changes nothing. The marker is checked before the last letter is dropped, and the drop itself still happens before the join.

I considered throwing an exception for these cases. Conjugate has no such contract today, its caller simply takes the string, and an exception would turn a missing word form into a failure of whatever was asking for it. The empty form is what the regular path already uses, so extending it needs no change in a signature or in the caller. It still has to be checked that FinishForm handles an empty form sensibly for these inputs, but it can already receive one.

Tests should pin the irregular case with a root that has letters in front of its tail, because a root that is nothing but the tail gives "" today as well. They should check that call.root is unchanged afterwards. A class of 2 in the present tense and a class of -2 in the past relative participle should both give "" on a root that is not a kutriyalukaram. The neuter future should be tried with the generator already at its depth limit. Beside these, ordinary Weak, Strong and PastInIn forms should be compared with their present values, including a past whose markers set drop.

@@ -1,4 +1,6 @@
 // Step 13 of the generator: the irregular and the regular conjugation of the working root.
+#include <optional>
+
 #include "morphology/irregular_verbs.h"
 #include "morphology/kutriyalukaram.h"
 #include "morphology/sandhi.h"
@@ -37,6 +39,20 @@
 }
 std::string Kka() {
   return tam({130, 232});
+}
+
+// The irregular tail of a root, read from VerbFilter's tag.
+struct IrregularTail {
+  int letters = 0;   // how many letters the tail takes off the root
+  std::string text;  // the tail, as SpTamilVerb takes it
+};
+
+// The first character of the tag counts the letters to cut from the root: a leading '2' removes
+// two, and the rest of the tag is the tail. Nothing for a tag without a count from 1 to 9 in front
+// or without a tail behind it.
+std::optional<IrregularTail> ReadIrregularTag(const std::string& tagged) {
+  if (tagged.size() < 2 || tagged[0] < '1' || tagged[0] > '9') return std::nullopt;
+  return IrregularTail{tagged[0] - '0', tagged.substr(1)};
 }
 
 // Accepts -3 to 3 only; modal codes such as 4 to 9 and 111 fail here.
@@ -66,10 +82,25 @@
   explicit RegularConjugation(VerbCall& call)
       : call_(call), a_(call.args), tense_(call.args.Tense), ending_(EndingNumberFor(call.args)) {}
 
+  // "" when the rules cannot build the form. The call's root and plain are then put back as they
+  // were, so a rewrite made on the way does not outlive the form it was made for. Transitive is
+  // not put back: its change from PastInIn to Weak is one the callers are promised.
+  std::string Build() {
+    const std::string rootBefore = root();
+    const std::string plainBefore = plain();
+    std::string form = BuildForm();
+    if (form.empty()) {
+      root() = rootBefore;
+      plain() = plainBefore;
+    }
+    return form;
+  }
+
+ private:
   // Markers and lastLetter_ are taken before the past rewrite of the root's last two letters, so
   // they see the root as it came in. Tenses 1 to 3 are finite; the rest are non-finite, classed
   // unless Transitive is now Weak.
-  std::string Build() {
+  std::string BuildForm() {
     ChooseMarkers();
     if (tense_ == VerbTense::Past && LastLetters(root(), 2) == tam({232, 163, 135}))
       root() = WithoutLastLetters(root(), 2) + tam({232, 135});  // kaa nn: the past is built on ka nn
@@ -78,12 +109,16 @@
     return a_.Transitive != 0 ? NonFiniteClassed() : NonFiniteWeak();
   }
 
- private:
   std::string& root() { return call_.root; }
   std::string& plain() { return call_.plain; }
   bool neuter() const { return IsNeuterEnding(ending_); }
-  // Slots run four per class: Strong past is 1*4+2 = 6, Weak future is 0*4+3 = 3.
-  std::string marker(int tense) const { return markers_.At(a_.Transitive * 4 + tense); }
+  // Slots run four per class: Strong past is 1*4+2 = 6, Weak future is 0*4+3 = 3. Any other class
+  // has no slots and gives nothing, which a rule must not take for a blank marker: At answers ""
+  // to both.
+  std::optional<std::string> marker(int tense) const {
+    if (a_.Transitive != VerbClass::Weak && a_.Transitive != VerbClass::Strong) return std::nullopt;
+    return markers_.At(a_.Transitive * 4 + tense);
+  }
 
   void ChooseMarkers() {
     lastLetter_ = PartsOf(LastLetter(root()));
@@ -115,28 +150,35 @@
   }
 
   std::string FiniteOfPlainRoot() {  // rule A
+    if (a_.Transitive == VerbClass::PastInIn && tense_ == VerbTense::Past)
+      return Join(root(), tam({222, 161}), e_);
+    // Any other negative class gives an empty form.
+    if (a_.Transitive < 0) return "";
+    if (tense_ == VerbTense::Future && neuter()) return NeuterFutureOfPlainRoot();
+    // So does a class without markers: the root and the ending alone would say no tense.
+    const std::optional<std::string> tenseMarker = marker(tense_);
+    if (!tenseMarker) return "";
     // In the past, markers that ask for a drop take off the root's last letter before the marker
     // is joined.
     if (tense_ == VerbTense::Past && markers_.drop) root() = WithoutLastLetters(root(), 1);
-    if (a_.Transitive >= 0) {
-      if (tense_ == VerbTense::Future && neuter()) {
-        // The infinitive is the generator's own step: the clause flags (the போது of a time
-        // clause) stay for the finite form, which this call finishes.
-        VerbArgs nested;
-        nested.Tense = VerbTense::Infinitive;
-        nested.Person = nested.Cnt = nested.Gender = 0;
-        nested.Auto = true;
-        // The nested infinitive replaces the call's root, so the shared root holds it after this
-        // call.
-        root() = NestedTamilverb(call_, root(), nested, false);
-        return Join(root(), Um());
-      }
-      return Join(root(), marker(tense_), e_);
-    }
-    if (a_.Transitive == VerbClass::PastInIn && tense_ == VerbTense::Past)
-      return Join(root(), tam({222, 161}), e_);
-    // Any other negative class gives an empty form.
-    return "";
+    return Join(root(), *tenseMarker, e_);
+  }
+
+  // The infinitive with u m; "" when the nested call builds no infinitive.
+  std::string NeuterFutureOfPlainRoot() {
+    // The infinitive is the generator's own step: the clause flags (the போது of a time
+    // clause) stay for the finite form, which this call finishes.
+    VerbArgs nested;
+    nested.Tense = VerbTense::Infinitive;
+    nested.Person = nested.Cnt = nested.Gender = 0;
+    nested.Auto = true;
+    const std::string infinitive = NestedTamilverb(call_, root(), nested, false);
+    // Past the generator's depth limit nothing comes back, and u m alone is no verb.
+    if (infinitive.empty()) return "";
+    // The nested infinitive replaces the call's root, so the shared root holds it after this
+    // call.
+    root() = infinitive;
+    return Join(root(), Um());
   }
 
   std::string FiniteWeakKutri() {  // rule B
@@ -194,7 +236,12 @@
 
   std::string NonFiniteClassed() {  // rule D
     const LetterParts& l = lastLetter_;
-    if (tense_ == VerbTense::PastRelativeParticiple) return Join(root(), marker(VerbTense::Past), tam({220}));
+    if (tense_ == VerbTense::PastRelativeParticiple) {
+      // A class without a past marker has no past participle either.
+      const std::optional<std::string> pastMarker = marker(VerbTense::Past);
+      if (!pastMarker) return "";
+      return Join(root(), *pastMarker, tam({220}));
+    }
     // Vowel codes 9, 3 and 1 keep kka on the call's root before the ending.
     if (l.vv == 9 || l.vv == 3 || l.vv == 1) {
       root() = Join(root(), Kka());
@@ -234,19 +281,25 @@
   LetterParts lastLetter_;
 };
 
+// The form of a root that ends in an irregular verb: the front of the root, then the stored form
+// of the tail. "" when the tag cannot be read or the tail has no stored form for the codes; the
+// front alone would pass for a form. The call's root is cut only once the form is certain.
+std::string ConjugateIrregular(VerbCall& call, const std::string& tagged) {
+  std::optional<IrregularTail> tail = ReadIrregularTag(tagged);
+  if (!tail) return "";
+  VerbArgs codes = call.args;  // SpTamilVerb writes nothing back
+  const std::string stored = SpTamilVerb(tail->text, codes);
+  if (stored.empty()) return "";
+  call.root = WithoutLastLetters(call.root, tail->letters);
+  return call.root + stored;
+}
+
 }  // namespace
 
+// An empty form is the one sign of failure the caller gets, so no step answers with a part of one.
 std::string Conjugate(VerbCall& call) {
   const std::string tagged = VerbFilter(call.root);
-  if (!tagged.empty()) {
-    // The first character counts the letters to cut from the root: a leading '2' removes two, and
-    // the rest of the tag is the tail handed to SpTamilVerb.
-    const int tailLetters = tagged[0] - '0';
-    std::string tail = tagged.substr(1);
-    call.root = WithoutLastLetters(call.root, tailLetters);
-    VerbArgs codes = call.args;  // SpTamilVerb writes nothing back
-    return call.root + SpTamilVerb(tail, codes);
-  }
+  if (!tagged.empty()) return ConjugateIrregular(call, tagged);
   if (!IsDefinedTense(call.args.Tense)) return "";
   return RegularConjugation(call).Build();
 }
